On the web backend, every `Read` goes into JavaScript to fetch a single byte, so the core, which reads one byte at a time, pays a crossing for each byte of a reply and one more to learn that nothing is left. Bytes that have already arrived should come over together, in batches of bounded size, and later reads should be served from WebAssembly memory. `Read` must still hand out at most one byte per call, in arrival order, without heap allocation. `WaitEvent` must return 0 at once while fetched bytes are unread, and a newly opened port must not deliver bytes fetched for an earlier one.

`Read` has a simple path today. It checks the handle and the length, calls `webSerialNextByte`, and stores the result if it is not negative. `webSerialNextByte` is an `EM_JS` function that returns `Module.webSerial.read()`, so each byte costs one call from WebAssembly into JavaScript, and an empty queue costs another call that returns -1. The core asks for one byte per call, so this cost follows directly from the length of each reply.

The cause is that nothing on the C++ side can hold a byte. `CSerial::Port` is an empty struct that only marks the port open, as its comment says. If `Port` gets a small array and two indices, a single call can move over everything that has arrived, and the following reads become an array access and an increment.

Five bytes with the values 10, 20, 30, 40 and 50 show the difference. Under the present lines, five `Read` calls make five calls into JavaScript, and a sixth makes one more, gets -1 and leaves `count` at 0. Under the new lines the first `Read` makes one call that stores all five bytes, returns 10 and leaves `next` at 1 and `end` at 5. The next four reads return 20 to 50 without leaving WebAssembly, and the sixth makes one call that returns 0. The caller sees the same bytes and the same counts, with two crossings instead of six.

The loop that collects the bytes belongs in the `EM_JS` body, because a loop in C++ around the existing function would cross just as often as before. The body can keep using `Module.webSerial.read()`, so the JavaScript half needs no new entry point. It writes through `HEAPU8`, which the write function next to it already uses. The loop has to test the capacity before it calls `read()`, since a byte taken from the queue with no room to store it would be lost.

I could also let `Read` copy up to `length` bytes at once, and the contract in `CSerial.h` would allow that. It would gain the core nothing, because the core passes a length of 1, and the header states that each backend copies at most one byte. Keeping one byte per call leaves that statement true and keeps the change inside this backend.

The array has to have a fixed size, because the exchange path may not allocate on the heap. `Open` already keeps its `Port` in static storage for that reason, so an array inside the struct follows the same rule. I choose 64 bytes, which is probably more than one reply needs. A longer run still works: with 70 bytes waiting, the first call takes 64 and leaves 6 in JavaScript, a second call takes those 6, and a third finds nothing.

`WaitEvent` has to change together with `Read`. It passes straight to `webSerialWait`, and the JavaScript side no longer knows about bytes that have moved into `Port`. If a caller reads one of five bytes and then waits, the JavaScript queue is empty and the wait could run to its timeout although four bytes are ready. The new check returns 0 while `Port` still holds bytes, which is what the contract asks for once a character is waiting. It also saves a suspension through Asyncify in that case.

This check has a consequence for a device that fails while bytes are still held. `WaitEvent` reports 0 until those bytes are read, and only then asks JavaScript again. I think that is right: the bytes did arrive, so 0 does not make a failure look like an arrived byte. Order is safe too, because `Read` fetches more only when `Port` is empty, so newer bytes stay queued in JavaScript behind the ones already held.

Reopening is the other place where held bytes matter. The static `Port` outlives a connection, so bytes nobody read before `Close` would still be there at the next `Open`. I clear the indices in `Open`, and only after `webSerialOpen` has returned 0. A failed attempt by a second `CSerial` object then cannot empty the storage that an already open one is using. The array itself needs no clearing, since only the bytes between `next` and `end` are ever read.

One thing still has to be checked in the JavaScript half: whether its `write` or `startReading` throws away queued input. The contract mentions no such discarding for `Write`, and `SetMask` runs during connect, probably before any `Read`, so I expect no conflict. If `write` did drop stale bytes, the ones held in `Port` would have to go as well. The comments on the file's division of work and on `Port` also have to change, because both say that JavaScript alone holds the received bytes.

A test can replace `Module.webSerial` with a scripted object. It should check that five queued bytes come out one per call and in order, followed by a count of 0, and that 70 bytes cross the 64-byte limit without loss or reordering. It should also check that `WaitEvent` returns 0 after a partial read without calling the scripted `wait`. Finally, it should close the port with bytes unread, reopen it with an empty queue, and expect the first `Read` to set `count` to 0.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: MIT
 // CSerial over a Web Serial port, for the WebAssembly build. The page hands
 // the port to the module (webSerial.js keeps it, its reader and the bytes
-// received); "COM1".."COM9" all name that one port. The waits are awaits in
+// received until Read fetches them); "COM1".."COM9" all name that one port.
+// Read fetches what has arrived in batches, one call into JavaScript for each,
+// and hands the bytes out from WebAssembly memory. The waits are awaits in
 // JavaScript, which Asyncify turns into the blocking calls the core expects.
 #include "../CSerial.h"
 
 #include <emscripten.h>
 
-// JavaScript holds the port's state; this only marks the port open.
-struct CSerial::Port {};
+// The bytes fetched from JavaScript and not yet read: received[next] is the
+// oldest, received[end - 1] the newest. JavaScript holds the rest of the
+// port's state, and any bytes that arrived after these.
+struct CSerial::Port {
+    // The most bytes one call fetches; more wait in JavaScript for the next.
+    static constexpr uint32_t capacity = 64;
+
+    uint8_t received[capacity];
+    uint32_t next;
+    uint32_t end;
+
+    bool empty() const { return next == end; }
+    void clear() {
+        next = 0;
+        end = 0;
+    }
+};
 
 namespace {
 
@@ -29,8 +46,19 @@
 EM_ASYNC_JS(int32_t, webSerialWait, (uint32_t timeoutMs), { return await Module.webSerial.wait(timeoutMs); });
 EM_ASYNC_JS(int32_t, webSerialWrite, (const uint8_t* data, uint32_t length, uint32_t limitMs),
             { return await Module.webSerial.write(HEAPU8.slice(data, data + length), limitMs); });
-// The next received byte, or -1 when none has arrived.
-EM_JS(int32_t, webSerialNextByte, (), { return Module.webSerial.read(); });
+// Moves at most capacity of the received bytes into buffer, oldest first, and
+// returns their number, 0 when none has arrived. Module.webSerial.read gives
+// the next byte, or -1; it is not asked for a byte that has no room.
+EM_JS(uint32_t, webSerialFetch, (uint8_t* buffer, uint32_t capacity), {
+    let count = 0;
+    while (count < capacity) {
+        const value = Module.webSerial.read();
+        if (value < 0) break;
+        HEAPU8[buffer + count] = value;
+        count += 1;
+    }
+    return count;
+});
 EM_ASYNC_JS(void, webSerialClose, (), { await Module.webSerial.close(); });
 
 }  // namespace
@@ -41,7 +69,11 @@
     // In static storage, so that Open allocates nothing.
     static Port openPort;
     const int32_t error = webSerialOpen(inQueueSize);
-    if (error == 0) port = &openPort;
+    if (error == 0) {
+        // The connection before may have left bytes that nobody read.
+        openPort.clear();
+        port = &openPort;
+    }
     return error;
 }
 
@@ -70,6 +102,9 @@
 
 int32_t CSerial::WaitEvent(uint32_t timeoutMs) {
     if (port == nullptr) return invalidHandle;
+    // JavaScript no longer knows of the bytes fetched, and would wait for
+    // another one.
+    if (!port->empty()) return 0;
     return webSerialWait(timeoutMs);
 }
 
@@ -82,9 +117,14 @@
     *count = 0;
     if (port == nullptr) return invalidHandle;
     if (length == 0) return 0;
-    const int32_t byte = webSerialNextByte();
-    if (byte >= 0) {
-        *static_cast<uint8_t*>(buffer) = static_cast<uint8_t>(byte);
+    // Only once all fetched bytes are read, so that they stay in order.
+    if (port->empty()) {
+        port->clear();
+        port->end = webSerialFetch(port->received, Port::capacity);
+    }
+    if (!port->empty()) {
+        *static_cast<uint8_t*>(buffer) = port->received[port->next];
+        port->next += 1;
         *count = 1;
     }
     return 0;
